The snapshot tests check a sheet opened with an applied snapshot only with the same snapshot passed as the initial one. A sheet that filled its applied state from the wrong argument would still pass. Cover a sheet whose given applied snapshot differs from the initial one, including what restoring the working snapshot brings back, so that a mix-up of the two fails.

The present check of a given applied snapshot calls CTX_SheetNew with &start_ for the initial snapshot and &start_ again for the applied one, then expects other->applied to match start_. That proves something was copied into applied, but not which argument it came from. Since both arguments point to the same data, an implementation that ignored the last parameter and copied the initial snapshot twice would satisfy the check as well.

To tell the two arguments apart, I need a second complete snapshot with contents of its own. The fixture builds start_ by hand in SetUp: it allocates the blocks, fills them with 0x11, allocates 6 bytes for "mark!" and sets extraSize to 6. Repeating those steps with other values would duplicate the part where the allocation, the copy and extraSize must all agree on one number. I therefore move them into a fixture method, NewSnapshot, which takes the fill byte and the text and derives the size from the text. For "mark!" it computes 5 characters plus the terminating zero, so start_ still gets 6 bytes. The method contains an ASSERT, which only leaves the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The second snapshot, given, uses 0x55 and "done!", so both its blocks and its extra data differ from start_. Suppose CTX_SheetNew copied the initial snapshot into applied. Under the present check, applied would hold the 0x11 pattern and "mark!", and the comparison with start_ would succeed. With given as the last argument, the same faulty sheet would hold 0x11 where 0x55 is expected, and the comparison would fail. I keep the existing case with start_ in both places, because passing one snapshot twice is a legitimate call of its own, and I put the new sheet after it in the same test.

A sheet opened this way also has an applied snapshot without any commit, so restoring deserves a check here too. I overwrite the working blocks with 0x66, which matches neither source. CTX_RestoreWorking with 0 should then bring back given, and with 1 it should bring back start_. Afterwards applied must still match given, because a restore only reads it. I rely on a restore covering the extra data along with the two blocks, which is probably so, since a snapshot is treated as one unit.

I do not pin down what working holds right after such a sheet is created. Whether it starts from the initial or the applied snapshot is a choice that these lines do not settle, so I only require it to be valid before I write into it. Ownership needs some care: the first sheet has to be freed before other is reused, and given remains the test's own and has to be released there. The existing checks at the end, that CTX_SheetFree returns 1 and clears the pointer, then apply to the second sheet.

@@ -40,14 +40,19 @@
 // Holds a sheet on a zeroed session, with no model or window, since snapshots need neither.
 class SnapshotTest : public ::testing::Test {
  protected:
+  // Makes a complete snapshot whose extra data is the text with its terminating zero. extraSize
+  // must give the number of bytes allocated, because Same compares exactly that many. The caller
+  // releases the snapshot.
+  void NewSnapshot(SETSNAPSHOT* s, uint8_t byte, const char* text) {
+    ASSERT_EQ(1, CTX_SnapshotNew(s));
+    Fill(s, byte);
+    const size_t size = std::strlen(text) + 1;
+    s->extra = GlobalAlloc(GPTR, size);
+    std::memcpy(s->extra, text, size);
+    s->extraSize = static_cast<uint32_t>(size);
+  }
   void SetUp() override {
-    ASSERT_EQ(1, CTX_SnapshotNew(&start_));
-    Fill(&start_, 0x11);
-    // Six bytes take the five characters of "mark!" and the terminating zero. extraSize must give
-    // the same number, because Same compares exactly that many bytes.
-    start_.extra = GlobalAlloc(GPTR, 6);
-    std::memcpy(start_.extra, "mark!", 6);
-    start_.extraSize = 6;
+    ASSERT_NO_FATAL_FAILURE(NewSnapshot(&start_, 0x11, "mark!"));
     // The sheet takes copies, so start_ stays the fixture's own and can serve as the reference
     // after the sheet's snapshots change.
     sheet_ = CTX_SheetNew(0, &session_, &start_, nullptr);
@@ -122,6 +127,24 @@
   UISHEET* other = CTX_SheetNew(0, &session_, &start_, &start_);
   ASSERT_NE(nullptr, other);
   EXPECT_TRUE(Same(other->applied, start_));
+  ASSERT_EQ(1, CTX_SheetFree(&other));
+  // An applied snapshot unlike the initial one shows which argument each copy came from.
+  SETSNAPSHOT given{};
+  ASSERT_NO_FATAL_FAILURE(NewSnapshot(&given, 0x55, "done!"));
+  other = CTX_SheetNew(0, &session_, &start_, &given);
+  ASSERT_NE(nullptr, other);
+  EXPECT_TRUE(Same(other->initial, start_));
+  EXPECT_TRUE(Same(other->applied, given));
+  // It counts as applied without any commit: a restore goes back to it unless the initial one is
+  // asked for. 0x66 matches neither source.
+  ASSERT_TRUE(CTX_SnapshotValid(&other->working));
+  Fill(&other->working, 0x66);
+  ASSERT_EQ(1, CTX_RestoreWorking(other, 0));
+  EXPECT_TRUE(Same(other->working, given));
+  ASSERT_EQ(1, CTX_RestoreWorking(other, 1));
+  EXPECT_TRUE(Same(other->working, start_));
+  EXPECT_TRUE(Same(other->applied, given)) << "a restore only reads the applied snapshot";
+  CTX_SnapshotFree(&given);
   // Freeing takes the address of the pointer and clears it, so a later free through the same
   // variable meets null.
   EXPECT_EQ(1, CTX_SheetFree(&other));
